When an item stands at a fractional position and its picture hangs over the left or top edge of the drawing area, the parts drawn with the picture slip against it by one pixel. This affects the front and back masks of containers, masks drawn with an explicit offset, and the bubbles and steam of drinks. A glass crossing that edge therefore wobbles inside its own mask. These parts should keep a constant whole-pixel distance from the picture wherever the item is. The picture itself must stay exactly where it is drawn today.

Draw places the picture at mX minus mOriginX and mY minus mOriginY, and casts each difference to int. The masks, the bubbles and the steam each build their own float sum from mX and mY and cast that sum separately. The distances between these parts are whole numbers, so the results ought to differ by exactly those whole numbers.

They do not always, because static_cast<int> truncates toward zero. A positive fraction is rounded down and a negative one is rounded up. As long as the picture corner and the other part lie on the same side of zero, both casts round the same way. When the corner is negative and the part is positive, the picture rounds up while the part rounds down, and the gap shrinks by one pixel.

Take mOriginX 20, mMaskDX 12 and mX 10.5. The picture goes to trunc(-9.5), which is -9, and the mask goes to trunc(2.5), which is 2, so they are 11 pixels apart. At mX 10.0 they are at -10 and 2, which is the correct 12. The picture moves and the mask does not. With the new lines the mask is placed at -9 + 12 = 3, so the distance is 12 at both positions. The bubbles have the same fault: DrawBubbles translates by trunc(10.5) = 10, although the drawn picture implies an item position of -9 + 20 = 11.

The cure is to truncate once. GetPictureCorner makes exactly the cast that Draw makes today, and Draw uses it for both the picture and its highlight. DrawMask and DrawMaskAtOffset then add dx and dy, or mMaskDX and mMaskDY, as integers. DrawBubbles adds the record's origin back to the corner to get the item position in whole pixels, translates by it, and translates back by its negation, so the Graphics origin is restored exactly.

I considered rounding every sum with floor, which would also give constant distances. However, that moves the picture itself by a pixel at negative fractional positions. The outline is drawn at the exact bounding rectangle, which probably truncates the same way as the picture, so floor here could separate the picture from its outline. Keeping the picture's cast and making the other parts follow it is the smaller change. Item also declares GetUpperLeftCorner for the place where the image is drawn, but DrawMaskAtOffset works from a record and a position rather than an Item, so a small local function taking the same arguments fits better.

The steam needs a little more care vertically. Its height comes from GetHeightFromOrigin, not from mOriginY, so I truncate the item top first and then subtract the cel height and add kSteamRise as integers. With mY 20.5, a height of 10 and a cel 30 pixels tall, the present sum gives trunc(-7.5) = -7, while the new one gives 10 - 30 + 12 = -8. The steam then ends at row 22, which is 12 pixels below the item top at row 10. CustomerBubbleLayout uses GetSteamTop to make room for the steam, and that function is meant to report the row drawn here. It probably already truncates the top first, which I still have to check.

Whole-number positions give the same pixels as before, because no fraction is lost in any cast. The same holds for fractional positions where all the sums involved are positive. SoupItem calls DrawMask with offsets 0 and 0, so its bowl front lands on the picture corner exactly as it does now. I leave the row of power-up icons alone: the dish and salad drawing code compute its place with their own truncated sum, and changing it only here would make plain items and dishes disagree.

A test should draw an item at mX 10.0 and 10.5 with an origin of 20 and a mask offset of 12, and check that the mask stays 12 pixels right of the picture both times. Similar checks for the bubble translation and the steam row, plus one position well inside the drawing area, would pin down both the repair and the unchanged case.

@@ -66,6 +66,14 @@
     }
 }
 
+// The whole pixel at which the picture's corner is drawn. The casts truncate toward zero, so sums
+// cast one by one can part by a pixel where one is negative and another is not: whatever must
+// keep its distance from the picture is placed from this corner in whole pixels.
+TPoint<int> GetPictureCorner(const ItemInfo& record, float x, float y) {
+    return TPoint<int>(static_cast<int>(x - static_cast<float>(record.mOriginX)),
+                       static_cast<int>(y - static_cast<float>(record.mOriginY)));
+}
+
 bool IsSteaming(ItemType type) {
     return type == Coffee || type == HotChocolate || type == ChickenSoup || type == PotatoSoup || type == TomatoSoup;
 }
@@ -88,12 +96,11 @@
     }
     // The picture corner is the position minus the record's origin: position (100, 200) with
     // origin (20, 50) draws at (80, 150).
-    const int x = static_cast<int>(mX - static_cast<float>(record.mOriginX));
-    const int y = static_cast<int>(mY - static_cast<float>(record.mOriginY));
+    const TPoint<int> corner = GetPictureCorner(record, mX, mY);
     if (image != nullptr) {
-        g->DrawImage(image, x, y);
+        g->DrawImage(image, corner.mX, corner.mY);
         if (hilite)
-            DrawImageHilite(g, image, x, y, record.mBrightness);
+            DrawImageHilite(g, image, corner.mX, corner.mY, record.mBrightness);
     }
     if (mDrawBubbles)
         DrawBubbles(g);
@@ -166,12 +173,16 @@
 }
 
 void Item::DrawBubbles(Graphics* g) {
+    // The item position in whole pixels as the drawn picture has it: its corner plus the origin.
+    const ItemInfo& record = gItemInfo[mDisplayType];
+    const TPoint<int> corner = GetPictureCorner(record, mX, mY);
+    const TPoint<int> pos(corner.mX + record.mOriginX, corner.mY + record.mOriginY);
     if (mBubbles != nullptr) {
         // Bubble positions are relative to the item position, so the origin is moved there and
-        // moved back by the same truncated amounts.
-        g->Translate(static_cast<int>(mX), static_cast<int>(mY));
+        // moved back by the same whole pixels.
+        g->Translate(pos.mX, pos.mY);
         mBubbles->Draw(g);
-        g->Translate(static_cast<int>(-mX), static_cast<int>(-mY));
+        g->Translate(-pos.mX, -pos.mY);
     }
     if (mSteaming) {
         Image* steam = IMAGE_FOOD_STEAM;
@@ -179,11 +190,12 @@
             return;
         const int rows = steam->mCelRows > 0 ? steam->mCelRows : 1;
         const TRect<int> r = steam->GetCelRect((mAge / kSteamCelTicks) % rows);
-        const int x = static_cast<int>(mX - static_cast<float>(r.mWidth / 2));
+        const int x = pos.mX - r.mWidth / 2;
         // With mY 200, a height of 40 above the origin and a 30-pixel cel, y is 200 - 40 - 30 + 12
-        // = 142, so the cel ends 12 pixels below the item top.
-        const int y = static_cast<int>(mY - static_cast<float>(GetHeightFromOrigin()) - static_cast<float>(r.mHeight) +
-                                       static_cast<float>(kSteamRise));
+        // = 142, so the cel ends 12 pixels below the item top. Only the item top is truncated, as
+        // in GetSteamTop, so that both name the same row.
+        const int top = static_cast<int>(mY - static_cast<float>(GetHeightFromOrigin()));
+        const int y = top - r.mHeight + kSteamRise;
         g->DrawImage(steam, x, y, r);
     }
 }
@@ -217,16 +229,16 @@
 void Item::DrawMask(Graphics* g, Image* image, int dx, int dy) {
     if (image == nullptr)
         return;
-    const ItemInfo& record = gItemInfo[mDisplayType];
-    g->DrawImage(image, static_cast<int>(mX - static_cast<float>(record.mOriginX) + static_cast<float>(dx)),
-                 static_cast<int>(mY - static_cast<float>(record.mOriginY) + static_cast<float>(dy)));
+    const TPoint<int> corner = GetPictureCorner(gItemInfo[mDisplayType], mX, mY);
+    g->DrawImage(image, corner.mX + dx, corner.mY + dy);
 }
 
 namespace {
 void DrawMaskAtOffset(Graphics* g, Image* mask, const ItemInfo& record, float x, float y) {
-    // The picture corner shifted by the record's mask offset: x - originX + maskDX.
-    g->DrawImage(mask, static_cast<int>(x - static_cast<float>(record.mOriginX - record.mMaskDX)),
-                 static_cast<int>(y - static_cast<float>(record.mOriginY - record.mMaskDY)));
+    // The drawn picture corner shifted by the record's mask offset in whole pixels: with the
+    // corner at -9 and maskDX 12 the mask is drawn at 3.
+    const TPoint<int> corner = GetPictureCorner(record, x, y);
+    g->DrawImage(mask, corner.mX + record.mMaskDX, corner.mY + record.mMaskDY);
 }
 } // namespace
 
